In the analysis tests, each refused `ScriptEnv` input in the shared three-route table gives its error message twice, once bare and once with " at line 1 column N" appended. The fixed-length array checks also write that ending by hand, and `at_end` builds it again. A reader has to compare two long strings to see that only the column differs, and a reworded message has to be corrected twice. Please have each refused `ScriptEnv` row state its message once, next to its column, and keep the wording of the position in one place. Inputs and expected results must stay the same.

The text route reports an error with the position where the reader stood, while the tree and buffered routes report the bare message. The `ScriptEnv` table encodes this by writing both forms in full. For the input `["Python","python3",[]]`, one row holds "invalid length 3, expected struct ScriptEnv with 4 elements at line 1 column 23" and then the same sentence without its last five words. The only new information in the longer string is the number 23, and it sits at the end of a line that is already very long.

The same ending appears in two more places. `at_end` concatenates " at line 1 column " with the size of the input, and the `FixedLengthArrays` test spells the ending out in three literals. The cause is that `at_end` is the only helper for positions, and it can only express a column equal to the input's length. Three of the five `ScriptEnv` errors stop earlier: the unknown language is reported at column 20, well before its input ends. Those rows therefore could not use `at_end` and fell back to literals.

The missing piece is a helper that takes the column as a number. I add `at_column(message, column)`, which appends the position, and let `at_end` call it with `input.size()`. `at_end` keeps its name, its parameters and its comment, because the rule that an analysis error is positioned after the whole value is a separate fact worth stating. For the input `null` it still yields column 4. The tests that rely on it probably include most of the analysis error checks, and none of them has to change.

For the table I add a small builder, `refused(input, message, column)`, which returns a `PathCase`. It fills the text expectation through `at_column` and the tree expectation with the bare message. It leaves the buffered expectation empty, exactly as the present three-value rows do, and the test support treats an empty buffered expectation as "same as the tree route". All three routes are therefore still checked for each row.

I considered calling `at_column` directly inside the braces of each row. That would centralise the ending, but the message would still be written twice, which is the larger half of the problem. I also considered working out the column from the input, as `at_end` does. That is wrong here, because the stopping point depends on which value was refused. A calculation that imitates the reader would also hide the number the test exists to pin down, so the columns stay as explicit literals.

Two inputs show that the expectations do not move. For `{"cmd":"x"}` the present row expects "missing field `language` at line 1 column 11" on the text route and "missing field `language`" on the others; `refused` with column 11 produces the same two strings. For `[true,true,true,` the present check expects "EOF while parsing a value at line 1 column 16", and `at_column("EOF while parsing a value", 16)` gives that text character for character. The neighbouring input with a surplus `1` keeps "trailing characters" at column 17, so the contrast between the two cases remains.

The accepted rows keep their plain form with "ok" twice. They have no message or column, so forcing them through a builder for refusals would only blur the table. This does mean that the table now has two kinds of row, and the comment above it, which describes a single kind, would become false. I reword its opening to describe both kinds and keep the explanation of the individual columns, since that is what lets a reader verify 20, 26 and 43. The fixed line number 1 is safe because these inputs are all single-line, and the comment on `at_column` says so. An input with a line break would need a helper that takes the line as well.

No new test is needed, since the existing rows already exercise both helpers: a mistake in the appended text would make the text route fail at once. What has to hold is that each row keeps its input, its message and its number. `PathCase` comes from the test support that already provides `expect_on_every_path`, so one more using-declaration is enough and no include changes.

@@ -20,6 +20,7 @@
 namespace {
 
 using json::testing::expect_on_every_path;
+using json::testing::PathCase;
 using json::testing::via_buffered;
 using json::testing::via_text;
 using json::testing::via_tree;
@@ -46,12 +47,24 @@
   return "\"" + kScriptId + R"(","fit.py",null,null,)" + env_object() + ",null,\"" + kWhen + "\"";
 }
 
+// A message as the text path reports it when reading stopped at the given column. The inputs are
+// one line each, so the line is always 1.
+std::string at_column(const std::string& message, size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
+}
+
+// A table row for an input that every path refuses with the same message; only the text path adds
+// the position.
+PathCase refused(const std::string& input, const std::string& message, size_t column) {
+  return {input, at_column(message, column), message};
+}
+
 // Reading errors of an analysis are positioned after the whole value on the
 // text path: the fields are read from the buffered copy.
 std::string at_end(const std::string& message, const std::string& input) {
   // The inputs are one line of ASCII, so the size is the column of the last character: null is
   // reported at column 4.
-  return message + " at line 1 column " + std::to_string(input.size());
+  return at_column(message, input.size());
 }
 
 TEST(AnalysisKindReading, TagAnywhereAndArrayForm) {
@@ -120,7 +133,8 @@
 }
 
 TEST(ScriptEnvReading, FormsAndErrors) {
-  // A row holds the input, the result with a position and the result without one. The position is
+  // An accepted row gives the result with a position and the result without one, both "ok". A
+  // refused row gives the message once and the column that the text route adds to it, which is
   // where reading stopped, not the end of the input as for an analysis: the string "python" ends
   // at column 20, null ends at column 26, and the array given for env is refused at its opening
   // bracket, column 43.
@@ -128,16 +142,12 @@
       {R"({"language":"R","cmd":"Rscript","args":["a","a"],"env":{"K":"1","K":"2"}})", "ok", "ok"},
       {R"(["Python","python3",[],{}])", "ok", "ok"},
       {R"({"language":{"R":null},"cmd":"","args":[],"env":{}})", "ok", "ok"},
-      {R"({"cmd":"x"})", "missing field `language` at line 1 column 11", "missing field `language`"},
-      {R"({"language":"python","cmd":"x","args":[],"env":{}})",
-       "unknown variant `python`, expected `Python` or `R` at line 1 column 20",
-       "unknown variant `python`, expected `Python` or `R`"},
-      {R"(["Python","python3",[]])", "invalid length 3, expected struct ScriptEnv with 4 elements at line 1 column 23",
-       "invalid length 3, expected struct ScriptEnv with 4 elements"},
-      {R"({"language":"R","cmd":null,"args":[],"env":{}})",
-       "invalid type: null, expected a string at line 1 column 26", "invalid type: null, expected a string"},
-      {R"({"language":"R","cmd":"x","args":[],"env":[]})", "invalid type: sequence, expected a map at line 1 column 43",
-       "invalid type: sequence, expected a map"},
+      refused(R"({"cmd":"x"})", "missing field `language`", 11),
+      refused(R"({"language":"python","cmd":"x","args":[],"env":{}})",
+              "unknown variant `python`, expected `Python` or `R`", 20),
+      refused(R"(["Python","python3",[]])", "invalid length 3, expected struct ScriptEnv with 4 elements", 23),
+      refused(R"({"language":"R","cmd":null,"args":[],"env":{}})", "invalid type: null, expected a string", 26),
+      refused(R"({"language":"R","cmd":"x","args":[],"env":[]})", "invalid type: sequence, expected a map", 43),
   });
   // A later repeated variable wins.
   auto env = json::decode<ScriptEnv>(R"({"language":"R","cmd":"","args":[],"env":{"K":"1","K":"2"}})").value();
@@ -373,10 +383,10 @@
   // The third element and its comma fill 16 columns. Input that ends there is reported as ending
   // too early, because no fourth value has been seen; with a 1 in column 17 the surplus itself is
   // reported. The pair below repeats the first case with two elements, ending at column 11.
-  EXPECT_EQ(via_text<UserPermissions>("[true,true,true,"), "EOF while parsing a value at line 1 column 16");
-  EXPECT_EQ(via_text<UserPermissions>("[true,true,true,1]"), "trailing characters at line 1 column 17");
+  EXPECT_EQ(via_text<UserPermissions>("[true,true,true,"), at_column("EOF while parsing a value", 16));
+  EXPECT_EQ(via_text<UserPermissions>("[true,true,true,1]"), at_column("trailing characters", 17));
   using Pair = std::pair<bool, bool>;
-  EXPECT_EQ(via_text<Pair>("[true,true,"), "EOF while parsing a value at line 1 column 11");
+  EXPECT_EQ(via_text<Pair>("[true,true,"), at_column("EOF while parsing a value", 11));
 }
 
 }  // namespace
